The menu benchmark gives two totals: a frame with 20 tweens, and the same frame with the animators and the mascot added. When either number moves, nothing says whether the frame loop, the tweens, the animators or the skeletal view caused it, or how the cost grows with the tween count. We need separate figures for the menu at rest, for larger tween counts, for the animators alone and for the mascot alone. Results should also show how many controllers and rigs were really loaded, so that missing assets do not pass for a fast frame. The two existing benchmarks keep their names and their motion.

Today BM_MenuFrameWith20Tweens and BM_MenuFrameWithAnimators each build the menu, start motion, run warm-up frames and then time RunFrame. The first has 20 tweens. The second has the same 20 tweens plus 4 animators and the mascot's SkeletonView. Every figure is therefore a sum, and the only subtraction available is the second minus the first, which still mixes two different systems.

The most important missing figure is the menu with nothing moving. Each frame the engine steps the components in the scene whether or not a tween exists, and the 20-tween figure includes that work. Without a resting figure I cannot tell whether a slower result comes from the tween code or from the component steps. The same baseline is needed to read any series that has only animators or only the mascot.

The second gap is growth. The loop that picks tween targets stops at a literal 20, so the benchmark has one point on the curve. A cost that rises faster than linearly with the number of tweens would look the same as a slightly higher constant. Three more points, at 40, 80 and 120, are enough to show the slope.

The target formula already supports larger counts. It takes card i % m.cards.size() and child 1 + i / m.cards.size(). With 12 cards, i = 19 gives card 7 and child 2, which is the last target today. With a count of 120, the last index is 119, which gives card 11 and child 10. The first item of each card is skipped, so children 1 to 11 are usable and the ceiling is 132 tweens. I put that limit in the comment, because child returns null past the end and StartTweens dereferences its targets.

For a count of 20 the loop visits the same indices as before and sorts them by i % 5 in the same way, so the existing series keeps its exact mix of four spins, moves, fades, tints and scales. A count of 40 gives eight of each, so the larger points differ from the small one in quantity and not in kind. A count of 0 leaves the lists empty, and StartTweens then has nothing to start.

The plainest way to get the extra series would be to copy one of the two bodies for each. They already repeat the engine setup, the warm-up loop, the allocation counting and the report, and four more copies would invite small differences between series that are meant to be compared. I prefer one routine, RunMenu, that takes a description of what moves. Motion holds the tween count, the animator count and whether the mascot plays, with defaults that mean nothing moves.

I considered passing all three values as benchmark arguments to one function. That would make a short table of cases, but the names would become strings of numbers, and the two existing names would disappear from the output. Anyone who filters on those names or compares with saved results would lose them. So each combination keeps a named function, and only the tween count is an argument, because it is the only quantity that is swept.

The module setup needs care. The 20-tween benchmark installs TweenModule alone, while the animator benchmark installs AnimModule, whose Install also brings in the TweenModule. I keep that distinction: RunMenu installs AnimModule when there are animators or a mascot, and TweenModule otherwise. The existing tween figure then does not pick up a module that it never had.

Two parts of the setup do become common. The assets root and the type registrations now run for every series, although the tween-only ones do not need them, and every series warms up for 240 frames where the tween benchmark used 120. Both happen before the timed loop. The longer warm-up only gives lists and buffers more time to reach their size, and the allocation count is still taken after it. Calling the registration repeatedly is not new either, since the benchmark library can already run the animator function more than once while it chooses an iteration count.

There is a quieter weakness in the animated benchmark. It gives the animators controller paths and the view a skeleton path, but it ignores whether anything loads. If an asset is renamed, the frame probably gets cheaper because nothing plays, and the result reads as an improvement. In a series that contains only animators, that would be almost the resting figure under the wrong name.

Report therefore gets two more counters. "animators" counts the animators whose controllerData() is not null, and "skeletons" is 1 when the mascot's rig() is not null. With all assets present, BM_MenuFrameWithAnimators should show 4 and 1, while BM_MenuFrameIdle shows 0 and 0. If one controller used by two of the four animators is missing, the first counter should show 2. I choose counters over stopping the run with an error, because a machine without the assets still gets numbers today and should continue to get them.

To read those values, Menu has to remember the components, so it gains a list of animators and a pointer to the view. The pointers are safe in Report, because the engine that owns the nodes is a local of RunMenu and outlives the call. The Engine parameter of Report was unused and was silenced with a cast to void, so the menu takes its place. The argument that computes the allocation difference is still evaluated before Report creates any counter, so the counters do not add to allocs_per_frame.

One comment has to follow the code. The line above StartTweens promises 20 tweens, which stops being true, and it also speaks of back-and-forth moves. The calls below it use RepeatIncremental, which adds the same change again on each play, so a move drifts on and does not return. I reword the comment to say one endless tween per target, and I leave the calls alone because changing them would alter what the existing figures measure.

No unit test fits here, but the counters make the output easy to check. "nodes" should stay at the same value across all series, since the mascot's own nodes are not counted in g_nodes. "tweens" should read 0 for the resting, animator-only and mascot-only series, 20 for the two existing ones, and 40, 80 and 120 for the sweep. "allocs_per_frame" should stay at 0 in steady state, and whether that holds at 120 tweens still has to be checked by running it.

@@ -4,7 +4,14 @@
 //   BM_MenuFrameWith20Tweens   20 tweens running all the time (spins, moves, fades, tints, scales)
 //   BM_MenuFrameWithAnimators  the same plus 4 animators playing looping clips and the mascot's
 //                              skeletal view (16 parts) in its looping animation
+// and the parts of those sums on their own:
+//   BM_MenuFrameIdle           nothing moves: the frame loop and the widgets' own steps
+//   BM_MenuFrameByTweens/N     N tweens of the same mix, to see how the cost grows
+//   BM_MenuFrameAnimatorsOnly  the 4 animators without tweens or mascot
+//   BM_MenuFrameMascotOnly     the mascot's skeletal view without tweens or animators
 // "allocs_per_frame" counts heap allocations during the measured frames (steady state: 0).
+// "animators" and "skeletons" count those whose controller or rig was loaded: a lower number
+// than the benchmark asks for means missing assets, not a faster frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,12 +55,21 @@
     return n;
 }
 
+// What moves in the menu while it is measured; by default nothing does.
+struct Motion {
+    int tweens = 0;
+    int animators = 0;
+    bool mascot = false;
+};
+
 struct Menu {
     std::vector<Node*> spinners, movers, faders, tinted, scaled;
     std::vector<Node*> cards;
+    std::vector<Animator*> animators;
+    SkeletonView* mascot = nullptr;
 };
 
-Menu BuildMenu(Engine& engine) {
+Menu BuildMenu(Engine& engine, int tweens) {
     g_nodes = 0;
     Menu m;
     Node* canvas = Add(engine.sceneRoot(), "Canvas", {0, 0}, {1080, 1920}, false);
@@ -70,8 +86,9 @@
     }
     Node* bottom = Add(*canvas, "Bottom", {0, -850}, {1080, 200});
     while (g_nodes < 200) Add(*bottom, "Button " + std::to_string(g_nodes), {-400.f + 40 * (g_nodes % 20), 0}, {90, 90});
-    // Tween targets spread over the cards.
-    for (int i = 0; i < 20; ++i) {
+    // Tween targets spread over the cards, each used once. The first item of a card is left
+    // alone, so 12 cards of 12 items have room for 132 tweens.
+    for (int i = 0; i < tweens; ++i) {
         Node* target = m.cards[i % m.cards.size()]->child(1 + i / static_cast<int>(m.cards.size()));
         switch (i % 5) {
             case 0: m.spinners.push_back(target); break;
@@ -84,7 +101,8 @@
     return m;
 }
 
-// 20 tweens that never end: endless spins and back-and-forth moves, fades, tints and scales.
+// One tween per target, none of which ever ends: spins, moves, fades, tints and scales that
+// add the same change again with every play.
 void StartTweens(Menu& m) {
     for (Node* n : m.spinners) Tweens::RotateBy(*n, 270, 2.5f).Ease(Ease::Linear).RepeatIncremental();
     for (Node* n : m.movers) Tweens::MoveAnchoredX(*n, 100, 0.8f).Ease(Ease::OutCirc).RepeatIncremental();
@@ -93,51 +111,67 @@
     for (Node* n : m.scaled) Tweens::Scale(*n, {1.25f, 1.25f, 1}, 0.35f).Ease(Ease::InOutCirc).RepeatIncremental();
 }
 
-void Report(benchmark::State& state, long long allocs, Engine& engine) {
+void Report(benchmark::State& state, long long allocs, const Menu& menu) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = g_nodes;
     state.counters["tweens"] = Tweens::Count();
-    (void)engine;
+    int loaded = 0;
+    for (const Animator* a : menu.animators)
+        if (a->controllerData()) ++loaded;
+    state.counters["animators"] = loaded;
+    state.counters["skeletons"] = menu.mascot && menu.mascot->rig() ? 1 : 0;
 }
 
-void BM_MenuFrameWith20Tweens(benchmark::State& state) {
-    Log::SetEchoLevel(LogLevel::Error);
-    Engine engine;
-    TweenModule::Install(engine);
-    Menu m = BuildMenu(engine);
-    StartTweens(m);
-    for (int i = 0; i < 120; ++i) engine.RunFrame(1 / 60.f);  // warm: every list and buffer at size
-    long long before = platform::testing::AllocationCount();
-    for (auto _ : state) engine.RunFrame(1 / 60.f);
-    Report(state, platform::testing::AllocationCount() - before, engine);
-}
-BENCHMARK(BM_MenuFrameWith20Tweens)->Unit(benchmark::kMicrosecond);
-
-void BM_MenuFrameWithAnimators(benchmark::State& state) {
+// Builds the menu, starts the motion, warms up until every list and buffer is at size, then
+// measures one frame per iteration.
+void RunMenu(benchmark::State& state, const Motion& motion) {
     Log::SetEchoLevel(LogLevel::Error);
     Resources::SetRoot(LUMIRAY_ASSETS_DIR);
     RegisterAnimTypes();
     if (!TypeRegistry::Instance().Find("Image"))
         TypeRegistry::Instance().Type<BenchImage>("Image").Field("sprite", &BenchImage::sprite);
     Engine engine;
-    AnimModule::Install(engine);
-    Menu m = BuildMenu(engine);
+    if (motion.animators > 0 || motion.mascot) AnimModule::Install(engine);  // brings the TweenModule
+    else TweenModule::Install(engine);
+    Menu m = BuildMenu(engine, motion.tweens);
     StartTweens(m);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < motion.animators; ++i) {
         auto* a = m.cards[i]->AddComponent<Animator>();
         a->SetController(i % 2 ? "Animations/Win Panel" : "Animations/Add Energy");
         a->SetInteger("emergency", 0);
+        m.animators.push_back(a);
     }
-    Node* mascot = engine.sceneRoot().child(0)->CreateChild("Mascot");
-    auto* view = mascot->AddComponent<SkeletonView>();
-    view->skeleton.path = "Mascot/lumiray";
-    view->SetAnimation(0, "level complete loop", true);
+    if (motion.mascot) {
+        Node* mascot = engine.sceneRoot().child(0)->CreateChild("Mascot");
+        m.mascot = mascot->AddComponent<SkeletonView>();
+        m.mascot->skeleton.path = "Mascot/lumiray";
+        m.mascot->SetAnimation(0, "level complete loop", true);
+    }
     for (int i = 0; i < 240; ++i) engine.RunFrame(1 / 60.f);
     long long before = platform::testing::AllocationCount();
     for (auto _ : state) engine.RunFrame(1 / 60.f);
-    Report(state, platform::testing::AllocationCount() - before, engine);
+    Report(state, platform::testing::AllocationCount() - before, m);
 }
+
+void BM_MenuFrameIdle(benchmark::State& state) { RunMenu(state, Motion{}); }
+BENCHMARK(BM_MenuFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameWith20Tweens(benchmark::State& state) { RunMenu(state, Motion{20, 0, false}); }
+BENCHMARK(BM_MenuFrameWith20Tweens)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameByTweens(benchmark::State& state) {
+    RunMenu(state, Motion{static_cast<int>(state.range(0)), 0, false});
+}
+BENCHMARK(BM_MenuFrameByTweens)->Arg(40)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameAnimatorsOnly(benchmark::State& state) { RunMenu(state, Motion{0, 4, false}); }
+BENCHMARK(BM_MenuFrameAnimatorsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameMascotOnly(benchmark::State& state) { RunMenu(state, Motion{0, 0, true}); }
+BENCHMARK(BM_MenuFrameMascotOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameWithAnimators(benchmark::State& state) { RunMenu(state, Motion{20, 4, true}); }
 BENCHMARK(BM_MenuFrameWithAnimators)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
